The inline playlist cases never go past one track, so a reader that mixes up neighbouring entries would still pass them. Pin down playlists of two tracks: their order, each track's own address, attributes and length, and the error when the second entry is malformed.

The inline playlists around the later header line each contain a single #EXTINF entry. With one entry, a reader that carries an attribute over to the next track, attaches an address to the wrong track or reverses the list gives the same text as a correct one. Real playlists hold many channels, and the header promises one channel per track, in order. The fixture playlists probably contain several tracks too, but a whole-file mismatch there says little about which rule broke.

I add the cases to the existing table, because it already compares the final channel JSON or the error text and names the failing case. The two-track case lists b before a, so sorting by name would show up as well as reversal. Another case gives the first track no address: the input with a, then b, then http://s/b must yield a with only a name and b with the url. Today no neighbouring case would notice if that address landed on a. A third case puts tvg-logo and group-title on the first track only, so the second channel must come out with just its name and url.

The malformed entry deserves a case of its own. When a valid track a is followed by #EXTINF:abc,b, the result must be the length error and not a list holding a alone. A partial list would matter to Download, which relies on a failed import leaving the old channel file whole.

The channel JSON has no length and drops attributes it does not map, so the table cannot check those per track. A separate test therefore calls parse_playlist directly with lengths 5 and 7 and a different attribute on each entry. It expects exactly one tag on each track, which catches a tag list that is not started afresh. It asserts the track count before indexing, so a wrong count fails cleanly. These checks should pass with the reader as it stands, and nothing else has to change.

@@ -74,6 +74,14 @@
       {"comments and empty lines between", "#EXTM3U\n\n#EXTINF:-1,x\n# a note\n#EXTVLCOPT:a=b\n\nhttp://s/1",
        R"([{"name":"x","url":"http://s/1"}])"},
       {"a header line later on", "#EXTM3U\n#EXTINF:-1,x\nhttp://s/1\n#EXTM3U\n", R"([{"name":"x","url":"http://s/1"}])"},
+      {"two tracks in playlist order", "#EXTM3U\n#EXTINF:-1,b\nhttp://s/b\n#EXTINF:-1,a\nhttp://s/a\n",
+       R"([{"name":"b","url":"http://s/b"},{"name":"a","url":"http://s/a"}])"},
+      {"no address for the first of two tracks", "#EXTM3U\n#EXTINF:-1,a\n#EXTINF:-1,b\nhttp://s/b\n",
+       R"([{"name":"a"},{"name":"b","url":"http://s/b"}])"},
+      {"attributes on the first of two tracks",
+       "#EXTM3U\n#EXTINF:-1 tvg-logo=\"http://l/a\" group-title=\"G\",a\nhttp://s/a\n#EXTINF:-1,b\nhttp://s/b\n",
+       R"([{"logo":"http://l/a","name":"a","title":"G","url":"http://s/a"},{"name":"b","url":"http://s/b"}])"},
+      {"a letter length on the second track", "#EXTM3U\n#EXTINF:-1,a\nhttp://s/a\n#EXTINF:abc,b\n", length},
       {"a repeated attribute", "#EXTM3U\n#EXTINF:-1 group-title=\"A\" group-title=\"B\",x\n", R"([{"name":"x","title":"B"}])"},
       {"a logo with a query", "#EXTM3U\n#EXTINF:-1 tvg-logo=\"http://l/x.png?w=1&h=2\",x\n",
        R"([{"logo":"http://l/x.png?w=1\u0026h=2","name":"x"}])"},
@@ -109,6 +117,19 @@
   EXPECT_EQ(t.tags[0].value, "a");
   EXPECT_EQ(t.tags[1].value, "b");
   EXPECT_EQ(t.tags[2].key, "key");
+}
+
+TEST(IptvParse, EachTrackKeepsItsOwnLengthAndAttributes) {
+  // Lengths and unmapped attributes never reach the channel file, so they are checked here.
+  auto tracks = iptv::parse_playlist("#EXTM3U\n#EXTINF:5 group-title=\"G\",a\nu1\n#EXTINF:7 tvg-id=\"i\",b\nu2\n");
+  ASSERT_TRUE(tracks.has_value()) << tracks.error().msg;
+  ASSERT_EQ(tracks->size(), 2u);
+  EXPECT_EQ((*tracks)[0].length, 5);
+  EXPECT_EQ((*tracks)[1].length, 7);
+  ASSERT_EQ((*tracks)[0].tags.size(), 1u);
+  EXPECT_EQ((*tracks)[0].tags[0].key, "group-title");
+  ASSERT_EQ((*tracks)[1].tags.size(), 1u);
+  EXPECT_EQ((*tracks)[1].tags[0].key, "tvg-id");
 }
 
 TEST(IptvParse, VeryLongLines) {
